The LP text round trip is checked only on random models, written with an empty problem name and the default layout. Free, fixed and wholly negative columns, columns without a lower bound or without coefficients, and integer columns with a negative lower bound never go through it, so a writer fault there would pass unnoticed. Please cover these shapes with a model whose solution point is known, for the linear and the mixed-integer case, and cover a named problem in a narrow and a wide layout. A failed solve of the arrays should also show the solver's status text.

The random test builds a model for each seed, writes it with WriteLpHeader and WriteLpConstraints, reads it back with CoinLpIO, compares the two, and finally compares the objective from LPSolveProbl with the one that the text gives alone. The method is sound, but what it covers depends entirely on what RandomModel produces and on how the two writers are called.

RandomModel is narrow where bounds are concerned. Every column gets a finite lower bound of zero or less, and an upper bound of at least 1. So no column is free, none is fixed, and none lies wholly below zero. An integer column always starts at 0. With 20 rows and perColumn at 4, every column also has four coefficients, so a column that appears in the objective alone never occurs.

These are shapes where a text format can go wrong without any trouble in the ordinary cases. An infinite lower bound needs its own spelling, a negative upper bound is unusual because LP readers take a lower bound of zero by default, and a column without coefficients is known to the reader only through its objective term. The SparseModel header allows bounds of minus or plus infinity, and lp_text.h promises that a reader gets the same matrix, bounds and objective. The test should therefore hold the writer to that for these shapes too.

The calls themselves are the second gap. The header is written with an empty name and no layout argument, and the constraints also take the default layout, which is an indent of 5 and a width of 80. The name line and any other line breaking are therefore never read back, although the writer's interface offers both.

I could widen RandomModel instead, but it lives in a shared support header and its random draws come in a fixed order. One more draw would change every model that it gives for a seed, for any other test or benchmark that uses it. A small model built here with AddRow and AddColumn leaves that header alone, and it has a second advantage: I can work out its solution by hand.

The model has three rows. The first is x1 + x2 + x3 >= -7.5, the second is x3 + 2 x5 <= 7.25, and the third is x2 + 3 x6 = 0. The costs are 1, -2, 0.5, 3, -1 and 0. Column x1 is free, x2 has only the upper bound -1.5, x3 is fixed at 2.25, x4 lies in [-4, -0.5] and is in no row, x5 lies in [-3, 4], and x6 is at least 0. The zero right side of the third row is a plain value that rows built from random doubles can hardly be expected to hit.

The solution follows directly. Raising x2 lowers its own cost term and also lets x1 fall, so x2 ends at -1.5, and the first row then puts x1 at -8.25. The cost of x4 is positive, so it goes to -4. The second row leaves 5 for 2 x5, which gives 2.5 in the linear case and 2 when x5 is an integer. The third row fixes x6 at 0.5. The objective is -18.625 for the linear model and -18.125 for the mixed-integer one, and in both cases the point is the only optimum.

Checking that point needs more than SolveArrays returns today. It has the values in x after the call, but copies only the status and the objective into Solved and lets the vector go. Keeping x in the result is a small extension, and it lets a wrong column show itself by its number instead of being hidden in a sum. The objective alone would say only that something in the six columns is off.

For the same reason I want the status text kept. LPSolveProbl writes into work how the solve ended, and at present that buffer is discarded, so a status other than LP_SOLVED reports just a number. Attaching the text to the assertion makes such a failure readable. The buffer should start as an empty string, because it is going to be copied into a std::string and must be terminated even if a call returns without filling it.

I leave the point of the text solve out of the comparison. The reader numbers columns by first appearance, so those values would have to be mapped back through the names, and for a random model two solvers may stop at different optimal points. Comparing objectives within the present relative tolerance of 1e-7 is the right check there. The exact array comparison in ExpectSameModel already says whether the text holds the same model.

Three tests now need the same write, read, compare and solve sequence, so it belongs in one helper that takes the model, the path, and optionally a name and a layout. The random test then calls it with the defaults, which are the same empty name and default layout that it uses now, and its tolerances stay as they are. One difference follows: a fatal assertion inside the helper ends the helper and not the test body, so the remaining seeds still run and report under their own trace. The test still fails, and it says more.

For the layouts I take the mixed-integer model of seed 1, with the same shape as in the random test, so that its solvability is nothing new. One text uses an indent of 1 and a width of 40, the other an indent of 12 and a width of 160, and both carry the name "round trip". Reading both back against the same arrays shows that the line breaks and the name line do not alter the model.

That test needs a guard against passing for nothing. If the layout were ignored, both files would hold the same text and every comparison would still succeed. With 40 columns of long decimals, the objective has to break at different places for widths 40 and 160, so the two texts must differ, and I check that. I also check that each text contains the name. I do not check line lengths, because the bounds are written one line per column and are not described as wrapped.

I avoid a binary column with narrowed bounds and coefficients of very small magnitude. How CoinLpIO treats those probably depends on its own rules for the section and on its own tolerance, so a failure there would not clearly point at the writer. For the known point, a tolerance of 1e-6 is enough: the values are short binary fractions or small integers, and the distance between the linear and the integer answer for x5 is 0.5.

@@ -1,14 +1,17 @@
 // The LP text of a model is the model itself: random sparse models (linear and mixed-integer,
 // with unused slots between their columns) are written as LP text, read back with CoinLpIO
 // and compared array by array, and the text solved on its own gives the objective that
-// LPSolveProbl gives on the arrays.
+// LPSolveProbl gives on the arrays. A small model with the bounds that the random ones lack, and
+// a named problem in other layouts, go the same way.
 #include <Cbc_C_Interface.h>
 #include <ClpSimplex.hpp>
 #include <CoinLpIO.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
   return name && name[0] == prefix ? std::atoi(name + 1) : 0;
 }
 
+// Columns that RandomModel does not make: free, without a lower bound, fixed, below zero and in
+// no row, integer with a negative lower bound; and a right side of zero. Its only solution is
+// (-8.25, -1.5, 2.25, -4, 2.5, 0.5), with 2 in place of 2.5 when the fifth column is integer.
+OwnedModel BoundShapesModel(bool mip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  OwnedModel m;
+  m.AddRow('G', -7.5);
+  m.AddRow('L', 7.25);
+  m.AddRow('E', 0.0);
+  m.AddColumn(1.0, -inf, inf, 'C', {{0, 1.0}});
+  m.AddColumn(-2.0, -inf, -1.5, 'C', {{0, 1.0}, {2, 1.0}}, 1);
+  m.AddColumn(0.5, 2.25, 2.25, 'C', {{0, 1.0}, {1, 1.0}});
+  m.AddColumn(3.0, -4.0, -0.5, 'C', {}, 1);
+  m.AddColumn(-1.0, -3.0, 4.0, mip ? 'I' : 'C', {{1, 2.0}});
+  m.AddColumn(0.0, 0.0, inf, 'C', {{2, 3.0}});
+  return m;
+}
+
 // Infinite bounds read back as CoinLpIO's infinity.
 bool SameBound(double ours, double read, double infinity) {
   if (std::isinf(ours)) return std::fabs(read) >= infinity && (read > 0) == (ours > 0);
@@ -36,18 +57,22 @@
 struct Solved {
   int status = -100;
   double objective = 0;
+  std::vector<double> x;  // the point and the status text: only from SolveArrays
+  std::string text;
 };
 
 Solved SolveArrays(const OwnedModel& m, bool mip) {
   std::vector<double> x(static_cast<size_t>(m.numcols));
   double objval = 0, bound = 0, gap = 0;
-  char work[256];
+  char work[256] = "";
   Solved s;
   s.status = LPSolveProbl("", mip ? 1 : 0, -1, 0, 0, work, 100.0, 0.0, m.numcols, m.numrows, 0, m.obj.data(),
                           m.rhs.data(), m.sense.data(), m.matbeg.data(), m.matcnt.data(), m.matind.data(),
                           m.matval.data(), m.lb.data(), m.ub.data(), m.ctype.data(), nullptr, x.data(), &objval,
                           &bound, &gap, 0);
   s.objective = objval;
+  s.x = x;
+  s.text = work;
   return s;
 }
 
@@ -107,6 +132,26 @@
   }
 }
 
+// Writes the model as LP text, reads the text back and compares it, then solves both.
+void CheckRoundTrip(const OwnedModel& m, bool mip, const std::string& path, const std::string& name = "",
+                    const common::LpTextLayout& layout = {}) {
+  {
+    platform::FilePtr file = platform::OpenFile(path, "w");
+    ASSERT_TRUE(file);
+    common::WriteLpHeader(file.get(), m.obj, name, layout);
+    common::WriteLpConstraints(file.get(), m.View(), layout);
+  }
+  CoinLpIO lp;
+  lp.readLp(path.c_str());
+  ExpectSameModel(m, lp);
+
+  const Solved arrays = SolveArrays(m, mip);
+  const Solved text = SolveText(path, mip);
+  ASSERT_EQ(arrays.status, LP_SOLVED) << arrays.text;
+  ASSERT_EQ(text.status, 0);
+  EXPECT_NEAR(arrays.objective, text.objective, 1e-7 * std::max(1.0, std::fabs(text.objective)));
+}
+
 TEST(LpTextRoundTrip, RandomModelsReadBackAndSolveAlike) {
   const auto dir = testing_support::FreshTestDir("ebus_lp_roundtrip_");
   for (const bool mip : {false, true}) {
@@ -115,23 +160,37 @@
       const OwnedModel m = testing_support::RandomModel(
           seed, {.numcols = 40, .numrows = 20, .perColumn = 4, .mip = mip, .gaps = true});
       const std::string path = (dir / ("model" + std::to_string(seed) + (mip ? "mip" : "lp") + ".lp")).string();
-      {
-        platform::FilePtr file = platform::OpenFile(path, "w");
-        ASSERT_TRUE(file);
-        common::WriteLpHeader(file.get(), m.obj, "");
-        common::WriteLpConstraints(file.get(), m.View());
-      }
-      CoinLpIO lp;
-      lp.readLp(path.c_str());
-      ExpectSameModel(m, lp);
-
-      const Solved arrays = SolveArrays(m, mip);
-      const Solved text = SolveText(path, mip);
-      ASSERT_EQ(arrays.status, LP_SOLVED);
-      ASSERT_EQ(text.status, 0);
-      EXPECT_NEAR(arrays.objective, text.objective, 1e-7 * std::max(1.0, std::fabs(text.objective)));
+      CheckRoundTrip(m, mip, path);
     }
   }
 }
 
+TEST(LpTextRoundTrip, BoundShapesReadBackAndSolveToTheKnownPoint) {
+  const auto dir = testing_support::FreshTestDir("ebus_lp_roundtrip_");
+  for (const bool mip : {false, true}) {
+    SCOPED_TRACE(mip ? "MIP" : "LP");
+    const OwnedModel m = BoundShapesModel(mip);
+    CheckRoundTrip(m, mip, (dir / (mip ? "mip.lp" : "linear.lp")).string());
+    const Solved solved = SolveArrays(m, mip);
+    ASSERT_EQ(solved.status, LP_SOLVED) << solved.text;
+    const std::vector<double> point = {-8.25, -1.5, 2.25, -4.0, mip ? 2.0 : 2.5, 0.5};
+    for (int j = 0; j < m.numcols; ++j) EXPECT_NEAR(solved.x[j], point[j], 1e-6) << "column " << j;
+    EXPECT_NEAR(solved.objective, mip ? -18.125 : -18.625, 1e-6);
+  }
+}
+
+TEST(LpTextRoundTrip, NameAndLayoutLeaveTheModelAlone) {
+  const auto dir = testing_support::FreshTestDir("ebus_lp_roundtrip_");
+  const OwnedModel m = testing_support::RandomModel(
+      1, {.numcols = 40, .numrows = 20, .perColumn = 4, .mip = true, .gaps = true});
+  const std::string narrow = (dir / "narrow.lp").string(), wide = (dir / "wide.lp").string();
+  CheckRoundTrip(m, true, narrow, "round trip", {.indent = 1, .width = 40});
+  CheckRoundTrip(m, true, wide, "round trip", {.indent = 12, .width = 160});
+  // The name and the layout did reach the texts.
+  const std::string narrowText = testing_support::ReadFile(narrow), wideText = testing_support::ReadFile(wide);
+  EXPECT_NE(narrowText, wideText);
+  EXPECT_NE(narrowText.find("round trip"), std::string::npos);
+  EXPECT_NE(wideText.find("round trip"), std::string::npos);
+}
+
 }  // namespace
